The number lists of a sweep can only add values. To leave out one seed or one parameter value, such as a setting already known to be useless, one has to split the range by hand, for example 1-49,51-100, and a range with a step has to be rewritten even more awkwardly. Let an item that starts with ^ take its number or range out of the list, wherever it stands, so that 1-100,^50 works. An item that takes out nothing, or a list left with no value, must be refused with a clear message. Lists without ^ must read as they do today.

Every item that lire_liste reads today adds values. An item is parsed into a first value, a last value and a step, and the loop at the end of each turn pushes them onto valeurs. There is no way to say that a value should not be there, so a hole in a range has to be written as two ranges around it. For a range with a step it is worse, because both halves must repeat the step and the second half must start on the right value.

With "1-10,^5" under the name --ants, the present lines split off "^5" as item 2. It has no dash and no colon, so the whole item goes to entier_decimal, which accepts digits only and gives nothing. The result is the message "--ants: item 2 '^5' is not a number N, a range A-B or a range with a step A-B:S". The character ^ is therefore free: any list that holds it is refused now, and giving it a meaning changes no list that is accepted.

I choose ^ over two other candidates. A leading minus would collide with the dash that separates the ends of a range, and "-5" would look like a range whose start is missing. An exclamation mark reads well, but interactive shells may expand it as history, which is unpleasant on a command line that is typed by hand. The caret in the middle of a word is left alone by the common shells.

The smallest step is to strip the ^ before the item is parsed. The rest of the item then goes through the same form, bounds, direction and step checks as any other item, so ^40-60:10 works without a second parser. The variable dit keeps the item as it was typed, ^ included, so that a message quotes what the user wrote. Only the message about the form needs different wording, because "'^' is not a number" would not tell what is expected after the caret. For such an item it says that it does not have after its ^ a number, a range or a range with a step.

The order of the items should not matter. The list comes out sorted, so nobody expects "5,1-3" to differ from "1-3,5", and it would be surprising if "^30,10-50:10" gave another result than "10-50:10,^30". Taking values out at the moment the item is read would create exactly that difference. I therefore keep the ^ items aside in retraits while the loop runs, and apply them once valeurs is sorted and has each value once.

I want an item that takes out nothing to be an error. The parser is already strict about ranges that go down and steps of 0, and a mistyped exclusion is the same kind of mistake: the sweep would quietly make the run that the user meant to skip. In "10-50:10,^30,^35" the first exclusion is fine, and the second one gets "item 3 '^35' takes out nothing that the list holds". A range only has to meet the list somewhere, so "1-5,^4-9" is accepted and gives 1, 2 and 3.

That rule needs care when two exclusions overlap. If each one removed its values at once, "1-10,^5,^4-6" would be fine but "1-10,^4-6,^5" would be refused, because 5 would already be gone. So retirer marks positions in a vector of flags and drops the marked values only after every item has been looked at. Each item is then judged against the list as it was written, whatever the others take.

The list must not come out empty. Today a successful result always holds at least one value, since every accepted item pushes at least its first one, and the code that builds a sweep from these lists probably relies on that. "5,^5" therefore ends in an error saying that no value is left. A list made only of exclusions, such as "^5", is refused a little earlier, because its first item finds nothing to take out.

The cost has to stay bounded too. The present test on VALEURS_MAX stops a huge range before any value is made, and a huge exclusion deserves the same treatment. I do not store the excluded values, only the two ends, the step and the quoted item, but retirer walks through them with a binary search for each. I count them in a_retirer against the same limit of 1,000,000, separately from the values that are added, so that neither kind eats into the room of the other. The walk also stops as soon as it passes the largest value of the list. An alternative would be to test each value of the list against each exclusion, which needs no limit but becomes quadratic when a long list meets many items.

The wording of that limit also needs a variant. "too many values" would be misleading for "1-10,^1-2000000", where the list itself is short, so the message speaks of too many values to take out. The existing text stays as it is for items that add values.

Nothing has to change for callers. The signature is the same, the result is still sorted with each value once, and a list without ^ leaves retraits empty, so retirer is not called. The numeric parameters of --set are read by the same function, so "rest=10-50:10,^30" works there as well and gives 10, 20, 40 and 50. The switches, which take on and off, do not go through it and do not gain the syntax.

A test should pin down that "1-10,^5" gives 1 to 4 and 6 to 10, that "^30,10-50:10" gives the same values as "10-50:10,^30", and that "1-10,^4-6,^5" is accepted in either order. It should also check the refusals: "^" alone, "1-10,^^5", "10-50:10,^35", "5,^5", and an exclusion outside the bounds, which gets the ordinary out of range message. Finally, an exclusion of more than a million values should be refused, while one of exactly a million that meets the list should pass, provided the bounds allow such numbers.

@@ -20,14 +20,55 @@
 namespace {
 
 // The most values one list may hold before sorting: a range of a million
-// seeds is already far beyond any sweep.
+// seeds is already far beyond any sweep. Its ^ items may take out as many.
 constexpr std::size_t VALEURS_MAX = 1'000'000;
+
+// An item that takes values out of a list, such as ^40-60:10: its first value, its last and its
+// step. `dit` names it in a message.
+struct Retrait {
+    std::int64_t a, b, pas;
+    std::string dit;
+};
+
+// Takes the values of the items `retraits` out of `valeurs`, which is sorted, each value once.
+// False, with the reason in `erreur`, when an item finds nothing to take out or no value is left.
+bool retirer(std::vector<std::int64_t>& valeurs, const std::vector<Retrait>& retraits,
+             const std::string& nom, std::string& erreur) {
+    // The values are marked first and dropped at the end, so that two items may take out the same
+    // one: in "1-10,^4-6,^5" the last item still finds its 5.
+    std::vector<bool> marques(valeurs.size(), false);
+    for (const Retrait& r : retraits) {
+        bool utile = false;
+        for (std::int64_t v = r.a; v <= r.b; v += r.pas) {
+            const auto i = std::lower_bound(valeurs.begin(), valeurs.end(), v);
+            if (i == valeurs.end()) break;
+            if (*i != v) continue;
+            marques[static_cast<std::size_t>(i - valeurs.begin())] = true;
+            utile = true;
+        }
+        if (!utile) {
+            erreur = r.dit + " takes out nothing that the list holds";
+            return false;
+        }
+    }
+    std::size_t reste = 0;
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        if (!marques[i]) valeurs[reste++] = valeurs[i];
+    valeurs.resize(reste);
+    if (reste == 0) {
+        erreur = nom + ": no value is left once the ^ items are taken out";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Each item becomes a first value, a last value and a step; a lone number is a range from itself
 // to itself with step 1. The checks go from form to bounds, then direction, then step, so the
-// message tells the first thing wrong.
+// message tells the first thing wrong. An item that starts with ^ is read and checked the same way,
+// but its values are taken out of the list, wherever it stands: "1-5,^3" and "^3,1-5" both give 1,
+// 2, 4, 5.
 std::optional<std::vector<std::int64_t>> lire_liste(std::string_view texte, std::int64_t min,
                                                     std::int64_t max, const std::string& nom,
                                                     std::string& erreur) {
@@ -37,13 +78,17 @@
         return std::nullopt;
     }
     std::vector<std::int64_t> valeurs;
+    std::vector<Retrait> retraits;
+    std::size_t a_retirer = 0;  // how many values `retraits` name, repeated ones included
     std::size_t debut = 0;
     for (int element = 1;; ++element) {
         // With no comma left, min turns npos into the size of the text: the last item then ends
         // there, and that same equality ends the loop.
         const std::size_t virgule = std::min(texte.find(',', debut), texte.size());
-        const std::string_view e = texte.substr(debut, virgule - debut);
-        const std::string dit = nom + ": item " + std::to_string(element) + " '" + std::string(e) + "'";
+        const std::string_view ecrit = texte.substr(debut, virgule - debut);
+        const std::string dit = nom + ": item " + std::to_string(element) + " '" + std::string(ecrit) + "'";
+        const bool retrait = ecrit.starts_with('^');
+        const std::string_view e = ecrit.substr(retrait ? 1 : 0);
         const std::size_t tiret = e.find('-');
         const std::size_t deux_points = e.find(':');
         std::optional<std::int64_t> a, b, pas = 1;
@@ -66,7 +111,8 @@
             if (deux_points != std::string_view::npos && deux_points < tiret) a.reset();
         }
         if (!a || !b || !pas) {
-            erreur = dit + " is not a number N, a range A-B or a range with a step A-B:S";
+            erreur = dit + (retrait ? " does not have after its ^" : " is not") +
+                     " a number N, a range A-B or a range with a step A-B:S";
             return std::nullopt;
         }
         if (*a < min || *a > max || *b < min || *b > max) {
@@ -84,14 +130,23 @@
         // Tested before the values are made, so that a huge range takes no memory. The division
         // gives one less than the number of values, hence >=: on an empty list 1-1000000 gives
         // 999999 and passes, 1-1000001 gives 1000000 and is refused. Repeated values count here,
-        // since they are dropped only after the loop.
-        if (static_cast<std::size_t>((*b - *a) / *pas) + valeurs.size() >= VALEURS_MAX) {
-            erreur = nom + ": too many values (at most " + std::to_string(VALEURS_MAX) + ")";
-            return std::nullopt;
-        }
-        // The end of the range is a value only when the step lands on it: 250-999:250 gives 250,
-        // 500 and 750.
-        for (std::int64_t v = *a; v <= *b; v += *pas) valeurs.push_back(v);
+        // since they are dropped only after the loop. What the ^ items take out is counted apart,
+        // to the same limit, which bounds the work of retirer().
+        const auto intervalles = static_cast<std::size_t>((*b - *a) / *pas);
+        if (intervalles + (retrait ? a_retirer : valeurs.size()) >= VALEURS_MAX) {
+            erreur = nom + (retrait ? ": too many values to take out" : ": too many values") +
+                     " (at most " + std::to_string(VALEURS_MAX) + ")";
+            return std::nullopt;
+        }
+        if (retrait) {
+            // Only noted here: an item further on may still add the values.
+            retraits.push_back({*a, *b, *pas, dit});
+            a_retirer += intervalles + 1;
+        } else {
+            // The end of the range is a value only when the step lands on it: 250-999:250 gives
+            // 250, 500 and 750.
+            for (std::int64_t v = *a; v <= *b; v += *pas) valeurs.push_back(v);
+        }
         if (virgule == texte.size()) break;
         debut = virgule + 1;
     }
@@ -99,6 +154,7 @@
     // 3, 4, 5.
     std::sort(valeurs.begin(), valeurs.end());
     valeurs.erase(std::unique(valeurs.begin(), valeurs.end()), valeurs.end());
+    if (!retraits.empty() && !retirer(valeurs, retraits, nom, erreur)) return std::nullopt;
     return valeurs;
 }
 
